The concurrency tests for the Prometheus meter look at too little of what gets written. After the threaded run, values are checked only for counters, so an update lost from a float counter, summary or histogram goes unnoticed. The outputs written during the run are discarded unread, and a 200 scrape during shutdown is judged by one counter line.

Please check the final values of those other kinds per endpoint, at least the presence of the windowed summary, the consistency of outputs written mid-run, and the full set of series in each successful scrape. Keep the current guarantees.

The threaded test exists to prove that lookups, updates and writes can overlap without losing anything, but its final checks cover a small part of that. It reads the total and inflight counters back through the meter, then scans the written text and counts how often each series name occurs. The count map stores an int per series and throws the value away. The scan therefore proves that no series is duplicated, and says nothing about whether the numbers are right.

The cause is simply where the assertions stop. A summary, a histogram and a float counter have update paths of their own, and the meter's header promises that they can be used from any thread. The Summary and Histogram interfaces have no getter, so the written text is the only place where their state can be read. That makes the output the right place to check, and it means the scan has to keep values as well as names.

A concrete case shows the gap. With 8 threads, 300 rounds and 20 endpoints, each endpoint receives 120 visits. Suppose one latency update for /svc.S/M0 is lost and the series is written with a count of 119. Under the present lines the series still appears once, the n == 1 check passes and the test is green. Under the new lines voduz_latency_count for that endpoint is compared with kPerEndpoint, which is 120, and the test fails.

The number 120 holds per endpoint only because the rounds are a whole multiple of the endpoints. If somebody changed kRounds to 310, some endpoints would be visited more often than others and the expectation would be wrong for a reason unrelated to the meter. I put a static_assert next to kPerEndpoint so that such a change stops at compile time.

The scan moves into ParseSamples, which returns a map from series to double. It keeps the uniqueness rule: emplace reports an existing key, and the test fails with the name of the series. It also requires the text after the last space to be a complete number. I use std::strtod rather than std::stod because process metrics or quantiles may be written as NaN or infinity, which strtod accepts, and because a malformed value should be an ordinary test failure, not an exception escaping from a writer thread.

A missing series needs care as well. If a lookup returned zero for an absent series, the check that inflight ends at 0 would pass even when the series was never written. ValueOf therefore returns NaN for an absent series. NaN equals nothing and fails the GE and NEAR comparisons too, so absence fails each check without a separate assertion in front of it.

The latency sum can be compared exactly. The observed values are the round numbers, which are integers, and their sum per endpoint stays far below the point where a double loses precision. For /svc.S/M0 the first round at which each thread arrives is 0, 19, 18, 17, 16, 15, 14 and 13. Each thread then returns every 20 rounds, 15 visits in all, which gives 18480. The new loop computes this from the same constants, so no literal has to be maintained by hand.

The duration sum is different, because it adds multiples of 0.001 that have no exact binary form, and the order of the additions depends on scheduling. I compare it with a tolerance of 0.001. That could hide the loss of one very small observation, but the count beside it is exact and catches that. The float counter rises by 0.5 per visit, and such sums are exact in binary, so 60 per endpoint is a strict expectation both through Get and in the output.

For histogram buckets, the largest observation is 0.001 * 299, which is below 0.3. The meter's header lists 0.5 among the bucket bounds, so the cumulative 0.5 bucket and the +Inf bucket must both hold all 2400 observations. I sum these buckets over all endpoints and look for the le pair anywhere in the series name. That avoids pinning where le stands among the other labels, which this test has no reason to decide.

The windowed summary gets a weaker check on purpose. Its quantiles cover a stretch of time, and a run under a sanitizer may take longer than the window, so expecting particular values would tie the test to the speed of the machine. I require only that its count series is written for each endpoint. Together with the uniqueness rule in ParseSamples, that means present exactly once.

The writer threads are the other blind spot. At present they check that Write returns no error, count the call and drop the text. Each writer can instead keep its previous output and compare the next one with it. The four count-like series that the workers only raise must still be there and must not have fallen, because successive reads of an atomic by one thread cannot go backwards. I make no comparison between the two writers, whose outputs have no defined order.

The same outputs allow a bound on inflight. Each worker raises it and lowers it again within one visit, so at any instant between 0 and 8 increments are open for an endpoint. A broken decrement that wraps the unsigned value would show up as an enormous number. I do not assert that a summary's count and sum agree in a mid-run output: they may be read separately while updates continue, and nothing promises a consistent pair.

In the shutdown test, a 200 answer is accepted today when it contains the line for voduz_c99. A body with c99 but without c42 or the hold gauge would pass, although the intent is that an answer is whole. ExpectWholeScrape requires the hundred counters and the gauge, each with value 1, and exactly 101 series in total. That total is safe because, according to the header, a new meter starts with an empty collector registry. Naming the counter count kCounters keeps the set-up loop and the check together. The existing substring checks stay, since they also pin the exact text of a line.

I considered asserting everything through repeated lookups instead of the text, but that works only for kinds with a Get, and it would leave the writer untested. Comparing whole outputs as strings would break on process metrics, whose values change between writes. Parsed samples avoid both problems. The extra parsing makes each writer iteration slower, so fewer writes happen during a run, but the writers still loop until the workers are done and the check for at least one write remains.

@@ -5,12 +5,15 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <latch>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "modules/prometheus/http_get_for_test.h"
 #include "modules/prometheus/metrics_server.h"
@@ -22,10 +25,57 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 300;
 constexpr int kEndpoints = 20;
+// Every thread visits every endpoint equally often: the updates each endpoint's metrics get.
+constexpr int kPerEndpoint = kThreads * kRounds / kEndpoints;
+static_assert(kRounds % kEndpoints == 0);
+constexpr int kCounters = 100;
+
+// A written output: each series (name and labels as written) with its value.
+using Samples = std::map<std::string, double>;
+
+// Reads the text format; a series written twice or a value that is no number fails the test.
+Samples ParseSamples(const std::string& text) {
+  Samples samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string series = line.substr(0, line.rfind(' '));
+    const std::string value = line.substr(line.rfind(' ') + 1);
+    char* end = nullptr;
+    const double x = std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(!value.empty() && *end == '\0') << line;
+    EXPECT_TRUE(samples.emplace(series, x).second) << "written twice: " << series;
+  }
+  return samples;
+}
+
+// The value of `series`, or NaN (which equals nothing) when it was not written.
+double ValueOf(const Samples& samples, const std::string& series) {
+  const auto it = samples.find(series);
+  return it == samples.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+}
+
+// Two outputs one thread wrote in turn while the workers ran: what the workers only raise is still
+// there and has not fallen, and no endpoint has more increments open than there are workers.
+void ExpectFollows(const Samples& before, const Samples& now) {
+  for (const auto& [series, value] : before) {
+    for (const char* name : {"voduz_total{", "voduz_f{", "voduz_latency_count{", "voduz_duration_count{"}) {
+      if (series.starts_with(name)) {
+        EXPECT_GE(ValueOf(now, series), value) << series;
+      }
+    }
+  }
+  for (const auto& [series, value] : now) {
+    if (series.starts_with("voduz_inflight{")) {
+      EXPECT_GE(value, 0.0) << series;
+      EXPECT_LE(value, double{kThreads}) << series;
+    }
+  }
+}
 
 // Every thread walks the same endpoints through its own clone (the gRPC server's pattern) while
-// two threads write; each endpoint's counter must end with every increment, exactly once per
-// series in the output.
+// two threads write, each checking its outputs against one another; at the end each endpoint's
+// counters, summary and histogram must show every update, each series exactly once in the output.
 TEST(PrometheusMeterConcurrency, LookupsUpdatesAndWritesAtOnce) {
   auto base = NewMeter({meter::WriteProcessMetrics(true)});
   ASSERT_FALSE(base->Init());
@@ -36,9 +86,13 @@
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([&] {
       go.arrive_and_wait();
+      Samples last;
       while (!done.load()) {
         std::ostringstream out;
         EXPECT_FALSE(base->Write(out));
+        Samples now = ParseSamples(out.str());
+        ExpectFollows(last, now);
+        last = std::move(now);
         writes.fetch_add(1);
       }
     });
@@ -72,18 +126,51 @@
     const std::string ep = "/svc.S/M" + std::to_string(e);
     total += m->Counter("total", {"endpoint", ep, "code", "0"})->Get();
     EXPECT_EQ(m->Counter("inflight", {"endpoint", ep})->Get(), 0u) << ep;
+    EXPECT_EQ(m->FloatCounter("f", {"endpoint", ep})->Get(), 0.5 * kPerEndpoint) << ep;
   }
   EXPECT_EQ(total, uint64_t{kThreads} * kRounds);
 
   std::ostringstream out;
   ASSERT_FALSE(base->Write(out));
-  std::map<std::string, int> series;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line[0] != '#') ++series[line.substr(0, line.rfind(' '))];
-  }
-  for (const auto& [s, n] : series) EXPECT_EQ(n, 1) << s;
-  EXPECT_EQ(series.count(R"(voduz_total{voduz_code="0",voduz_endpoint="/svc.S/M0",voduz_type="grpc"})"), 1u);
+  const Samples samples = ParseSamples(out.str());
+  for (int e = 0; e < kEndpoints; ++e) {
+    const std::string pairs =
+        std::string(R"(voduz_endpoint="/svc.S/M)").append(std::to_string(e)).append(R"(",voduz_type="grpc"})");
+    // Round r adds r to the latency and 0.001 * r to the duration of the endpoint it visits.
+    double latency = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      for (int r = (e - t + kEndpoints) % kEndpoints; r < kRounds; r += kEndpoints) latency += r;
+    }
+    EXPECT_EQ(ValueOf(samples, R"(voduz_total{voduz_code="0",)" + pairs), kPerEndpoint) << pairs;
+    EXPECT_EQ(ValueOf(samples, "voduz_inflight{" + pairs), 0.0) << pairs;
+    EXPECT_EQ(ValueOf(samples, "voduz_f{" + pairs), 0.5 * kPerEndpoint) << pairs;
+    EXPECT_EQ(ValueOf(samples, "voduz_g{" + pairs), 1.0) << pairs;
+    EXPECT_EQ(ValueOf(samples, "voduz_latency_count{" + pairs), kPerEndpoint) << pairs;
+    EXPECT_EQ(ValueOf(samples, "voduz_latency_sum{" + pairs), latency) << pairs;
+    EXPECT_EQ(ValueOf(samples, "voduz_duration_count{" + pairs), kPerEndpoint) << pairs;
+    EXPECT_NEAR(ValueOf(samples, "voduz_duration_sum{" + pairs), 0.001 * latency, 0.001) << pairs;
+    // The window's values depend on how long the run takes; only its presence is certain.
+    EXPECT_TRUE(samples.contains("voduz_window_count{" + pairs)) << pairs;
+  }
+  // Every duration is below 0.3, so the buckets 0.5 and +Inf each hold them all.
+  double half = 0, inf = 0;
+  for (const auto& [series, value] : samples) {
+    if (!series.starts_with("voduz_duration_bucket{")) continue;
+    if (series.find(R"(le="0.5")") != std::string::npos) half += value;
+    if (series.find(R"(le="+Inf")") != std::string::npos) inf += value;
+  }
+  EXPECT_EQ(half, kThreads * kRounds);
+  EXPECT_EQ(inf, kThreads * kRounds);
+}
+
+// A whole answer of the endpoint below: its counters and its gauge, all 1, and nothing else.
+void ExpectWholeScrape(const std::string& body) {
+  const Samples samples = ParseSamples(body);
+  EXPECT_EQ(samples.size(), size_t{kCounters} + 1);
+  for (int i = 0; i < kCounters; ++i) {
+    EXPECT_EQ(ValueOf(samples, std::string("voduz_c").append(std::to_string(i))), 1.0) << i;
+  }
+  EXPECT_EQ(ValueOf(samples, "voduz_hold"), 1.0);
 }
 
 // Scrapers keep scraping while Stop runs; one scrape is held inside Write (by a gauge that waits)
@@ -105,7 +192,7 @@
     return 1.0;
   });
   // Appended: g++ 12 at -O3 warns falsely on `"c" + std::string` (-Wstringop-overflow).
-  for (int i = 0; i < 100; ++i) m->Counter(std::string("c").append(std::to_string(i)))->Inc();
+  for (int i = 0; i < kCounters; ++i) m->Counter(std::string("c").append(std::to_string(i)))->Inc();
 
   MetricsServer server(m, "127.0.0.1:0");
   ASSERT_FALSE(server.Start());
@@ -127,6 +214,7 @@
           EXPECT_TRUE(r->status == 200 || r->status == 503) << r->status;
           if (r->status == 200) {
             EXPECT_THAT(r->body, ::testing::HasSubstr("voduz_c99 1\n"));
+            ExpectWholeScrape(r->body);
           }
         }
         if (during_stop && (!r || r->status == 503)) {
@@ -154,6 +242,7 @@
   EXPECT_EQ(held_reply->status, 200);
   EXPECT_THAT(held_reply->body, ::testing::HasSubstr("voduz_hold 1\n"));
   EXPECT_THAT(held_reply->body, ::testing::HasSubstr("voduz_c99 1\n"));
+  ExpectWholeScrape(held_reply->body);
   stop_scraping.store(true);
   for (auto& s : scrapers) s.join();
   EXPECT_FALSE(testutil::HttpGet(port, "/metrics"));
